When the large image test fails, its report says too little to act on. A mismatch between the extracted file and its source comes out as a bare false, whether a file did not open, the sizes differ or a byte is wrong somewhere in 4.5 GiB. The checks on the image's size and on its disk usage give no measured numbers, and a failure to prepare the source file gives no system reason. Failures at these points should say what was found and where, because repeating the run is slow. What passes and what fails must stay the same.

The weakest spot is sameContents. It returns false for four different situations: either file fails to open, the sizes differ, or a chunk of 8 MiB does not match. The caller wraps it in a plain QVERIFY, so the report contains only the expression and the fact that it was false. For this test the position is the most valuable fact, since a fault exactly at the 4 GiB extent border points to a very different cause than one at the start or at the end of the file.

I want the comparison itself to return the explanation, as a QString that is empty when the files are equal, and the caller to pass that string to QVERIFY2. The name should then change to firstDifference, because a function called sameContents that returns text would mislead. The function is static, so no other file can depend on the old name. Keeping the bool and adding qWarning calls inside would also work, but the explanation would then be separate from the failure it belongs to, whereas qPrintable(r.output) a few lines further on already shows the pattern of passing the text to the check.

Take an extracted file of the right size whose content is zero from the 4 GiB border onwards. The source has a mark there: 4294967296 % 23 is 12, so the byte is 'M', or 0x4d. Today the loop reaches the chunk that starts at that offset, returns false, and the report names no position. With the new function, std::mismatch stops at the first byte of that chunk, and the message says that byte 4294967296 is 0x0 in the extracted file but 0x4d in the source. Adding the chunk's start to the index within the chunk is what makes this an offset in the file, and it has to be a qint64 because the value does not fit 32 bits.

The second example is an extraction that keeps only the low 32 bits of the length. The source has 4831838208 bytes and such a file would have 536870912. Both versions reject this before reading any content, but the present one gives the same false as above. The new text contains both paths and both sizes, which makes a wrapped length easy to recognise.

One edge case needs care inside the loop. If a read fails partway, one QByteArray is shorter than the other and std::mismatch may end at the end of either range. Dereferencing that iterator would be wrong, so I test both against cend() first and report a read that stopped short, with the errorString of each file. I use the four-iterator overload for the same reason, since it respects the length of both arrays. The chunk size stays at 8 MiB, and the byte search runs only for a chunk that has already compared unequal, so a passing run does no extra searching.

The two checks on the image have a similar gap. The size check reports no size, and the check on st_blocks has a fixed sentence without the amount. I store both values first and put them in the messages. The size message also includes the output of runHdiutil, because at that point the program has exited with 0 and whatever it printed would otherwise be lost. The stat call between them stays as it is: it follows a size query on the same path, so a failure there is improbable.

Preparing the source is the remaining place. One QVERIFY joins open and resize with &&, so the report cannot tell which of them failed. Splitting it into two checks, each with f.errorString(), separates a folder that cannot be written from a file system that refuses a file of 4.5 GiB. The seek gets the same text. The write after it already uses QCOMPARE, which shows the returned count, so I leave it alone.

All conditions keep their meaning: the image must still be larger than kSize, the disk usage must still be below 64 MiB, and the two files must still be equal in size and content. This is test code, so I see no need for a separate test of the messages. What I do have to check is that the explanation is empty only after the whole loop has finished. The only new include is algorithm, for std::mismatch.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -19,17 +21,34 @@
     void fileOverFourGiBIsCarriedWhole();
 };
 
-static bool sameContents(const QString& a, const QString& b)
+// Where a and b first differ, or why they cannot be compared; empty when they hold the
+// same bytes.
+static QString firstDifference(const QString& a, const QString& b)
 {
     QFile fa(a);
     QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
+    for (QFile* f : {&fa, &fb})
+        if (!f->open(QIODevice::ReadOnly))
+            return QString("cannot open %1: %2").arg(f->fileName(), f->errorString());
+    if (fa.size() != fb.size())
+        return QString("%1 has %2 bytes, %3 has %4")
+            .arg(a, QString::number(fa.size()), b, QString::number(fb.size()));
     constexpr qint64 kChunk = 8 << 20;
-    while (!fa.atEnd())
-        if (fa.read(kChunk) != fb.read(kChunk))
-            return false;
-    return true;
+    for (qint64 at = 0; !fa.atEnd(); at += kChunk) {
+        const QByteArray ca = fa.read(kChunk);
+        const QByteArray cb = fb.read(kChunk);
+        if (ca == cb)
+            continue;
+        const auto parting = std::mismatch(ca.cbegin(), ca.cend(), cb.cbegin(), cb.cend());
+        const QString offset = QString::number(at + (parting.first - ca.cbegin()));
+        if (parting.first == ca.cend() || parting.second == cb.cend())
+            return QString("a read stopped short at byte %1 (%2: %3; %4: %5)")
+                .arg(offset, a, fa.errorString(), b, fb.errorString());
+        return QString("byte %1 is 0x%2 in %3 but 0x%4 in %5")
+            .arg(offset, QString::number(uchar(*parting.first), 16), a,
+                 QString::number(uchar(*parting.second), 16), b);
+    }
+    return {};
 }
 
 void TestLargeImage::fileOverFourGiBIsCarriedWhole()
@@ -39,10 +58,11 @@
     constexpr qint64 kSize = (4LL << 30) + (512LL << 20);
     {
         QFile f(big);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(kSize));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY2(f.resize(kSize), qPrintable(f.errorString()));
         // Marks at the start, on both sides of the 4 GiB extent border and at the end.
         for (qint64 at : {0LL, (4LL << 30) - 4096, 4LL << 30, kSize - 4096}) {
-            QVERIFY(f.seek(at));
+            QVERIFY2(f.seek(at), qPrintable(f.errorString()));
             QCOMPARE(f.write(QByteArray(4096, char('A' + at % 23))), 4096LL);
         }
     }
@@ -51,10 +71,16 @@
     const QString image = testsupport::home() + "/large.iso";
     const auto r = runHdiutil({"makehybrid", "-o", image, source, "-iso", "-joliet"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-    QVERIFY(QFileInfo(image).size() > kSize);
+    const qint64 imageSize = QFileInfo(image).size();
+    QVERIFY2(imageSize > kSize,
+             qPrintable(QString("the image has %1 bytes, the large file alone %2; hdiutil said:\n%3")
+                            .arg(QString::number(imageSize), QString::number(kSize), r.output)));
     struct stat st {};
     QVERIFY(stat(QFile::encodeName(image).constData(), &st) == 0);
-    QVERIFY2(st.st_blocks * 512LL < (64LL << 20), "the image should keep the source's holes");
+    const qint64 onDisk = st.st_blocks * 512LL;
+    QVERIFY2(onDisk < (64LL << 20),
+             qPrintable(QString("the image should keep the source's holes, but %1 of its %2 bytes are on disk")
+                            .arg(QString::number(onDisk), QString::number(imageSize))));
 
     QCOMPARE(isoPaths(image, false), QStringList({"/huge video.bin", "/small.txt"}));
     QCOMPARE(isoPaths(image, true), QStringList({"/huge video.bin", "/small.txt"}));
@@ -63,7 +89,8 @@
         qEnvironmentVariable("TARNOVIX_XORRISO", "xorriso"),
         {"-abort_on", "FAILURE", "-indev", image, "-osirrox", "on:sparse=1m", "-extract", "/huge video.bin", out});
     QVERIFY2(x.exitCode == 0, qPrintable(x.output));
-    QVERIFY(sameContents(out, big));
+    const QString difference = firstDifference(out, big);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QFile::remove(out);
     QFile::remove(image);
     QFile::remove(big);
